The tray host tests mishandle the processes they start when something goes wrong or runs slowly. If the installed host ignores "Quitter" or SIGTERM, the test waits for its end forever. If a test stops before it knows the host's pid, that host keeps running while its folder is deleted. The search through /proc can also pick a process the host has just forked, and the page address can be read before the fake xdg-open has written it. A stuck host should fail its test within a set time, leave no installed copy running, and the other two races should go away.

The tests start a real host, which installs a copy of itself, and that copy is what they talk to afterwards. Four places deal badly with the processes involved. Each is harmless while everything works and is quick, and each turns a defect or a slow machine into a hang, a leftover process or a misleading failure. I treat them together because they share one need, which is to know which process is the host and to wait for the right event.

The most serious one is the end of both tests. After `panneau.Cliquer(13)` in one and `::kill(pid, SIGTERM)` in the other, the code calls `::waitpid(pid, &statut, 0)`. With 0 as options, that call returns only when the process has ended. These are the very lines that check that the host stops, so a host that does not stop is the defect they exist to find. Today that defect gives no failed check at all: the test sits in `waitpid`, and `TearDown` with its SIGKILL is never reached.

The second place is `TearDown`. It kills the host only if `pid > 0`, and `pid` is set by the test body once it has found the process. In the signal test, that happens after the request that expects 404. In the menu test, there are probably fatal checks before the pid is known as well. If the body stops before that point, `pid` is still -1, the condition is false, and the installed host survives. `TearDown` then goes on to restore the environment and delete the folder under a running process.

The third place is the loop over /proc in the signal test. It takes the last entry whose `exe` link equals `installe`. A child that the host has just forked shows the same link until its own exec. Suppose the host is 4321 and starts a helper as 4390 at that moment: the loop ends with `pid` at 4390. SIGTERM then goes to the helper, and `waitpid` gives -1 because 4390 is not a child of the test, so the check fails although the host is fine.

The fourth place is the wait for the page address. The loop ends as soon as `ouvert` exists, and the file is then compared with the expected URL. The fake xdg-open is a shell script that redirects printf into that file, and a shell opens the target of a redirection before it runs the command. For a short time the file exists and is empty, so `lire(ouvert)` can give "" where a line ending in "\n" is expected.

For the waits I want one small function that asks a condition every 10 ms and gives up after a limit measured on the steady clock. `attendre` does that and says whether the condition was met in time. I prefer it to another counting loop, because a count of sleeps only bounds the sleeping and ignores the time the condition itself takes. The other counting loop near the page check waits on the host in its own way and already ends, so I leave loops like it alone.

The end of the host then becomes `finDeLHote`. It polls `waitpid` with `WNOHANG`, which gives 0 while the child runs, its pid once it has ended and -1 on an error. Polling stops on anything but 0, so a pid that is not our child is reported at once instead of after the whole limit. The default limit is 30 seconds, which should be generous for a host with nothing left to do, though I infer that rather than know it. I could instead have sent SIGALRM to interrupt a blocking wait, but a process-wide signal is a poor fit for a test that also has a service thread running.

The result is an optional exit status in the form that `Enfant::Fin` already uses: the exit code, or 128 plus the signal. A host that ends with code 0 gives 0, as the old expression accepted. One killed by SIGSEGV gives 139, which fails the comparison with 0 just as `WIFEXITED` failed before. A host that ignores "Quitter" gives an empty optional after 30 seconds, so the `ASSERT_TRUE` fails and, in the menu test, prints the journal. No check is weaker than before, because a missing end and a bad end both still fail.

`pid` goes back to -1 only when the process has really been reaped. After a timeout it keeps its value, which matters because `TearDown` still has to kill that process. Resetting it earlier would be wrong, and leaving it set after a successful wait would risk a signal to a number that the system has given to someone else.

For the cleanup, `hotes` lists the processes whose `exe` link is the installed copy, and `TearDown` kills those as well as the known pid. The known pid stays in the list on its own account, since a process that has ended but has not been waited for no longer has a readable link and would be missed. Killing them first and waiting afterwards means that a number present twice is harmless: the second `waitpid` simply fails. The match is on the full path of this test's own copy, so a host installed elsewhere on the machine is left alone.

One detail in that list deserves care. `read_symlink` with an `error_code` returns an empty path on failure, which happens for kernel threads and other users' processes. If `SetUp` failed before `installe` was filled, an empty path would compare equal to it, and `TearDown` would send SIGKILL to processes it has no business with. The match therefore requires that the link was read without error. The old loop ignored the error code, which was tolerable only because it ran in a test body with the path already set.

To choose the host in the signal test, `hoteAdopte` keeps only the processes that are children of the test. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly this: it succeeds for a child, whether running or ended, fails for any other process, and reaps nothing. In the example, 4321 is accepted, 4390 is refused, and `pid` is 4321. Parsing the parent out of /proc/PID/stat would work too, but needs text handling for a question the kernel answers directly. The old `waitpid` on this pid could only succeed for a child, so nothing that passes today is lost.

The page check now waits until the content of `ouvert` ends with a line break. An absent file and an empty one both read as "", so both keep the wait going, and the finished line stops it. If the browser stand-in is never started, the wait ends after 5 seconds and the existing comparison fails with "" against the expected address, which is a clear message.

These are tests, so the things to pin down are their own checks. Both endings must still demand an exit code of 0, the signal test must still demand a positive pid, and the address must still match in full. A host made to ignore SIGTERM would be a good manual trial: the signal test should fail after about half a minute and leave no process running from the temporary folder. The clock is now named directly, so the file includes the chrono header itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,17 @@
     }
   }
   return 0;
+}
+
+// Asks `vrai` every 10 ms until it holds; false when `limite` passed first.
+template <class F>
+bool attendre(F vrai, std::chrono::milliseconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (!vrai()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class Plateau : public ::testing::Test {
@@ -87,10 +99,14 @@
     installe = dossier / ".local" / "share" / "Tovani" / "bin" / "tovani-hote";
   }
   void TearDown() override {
-    if (pid > 0 && ::kill(pid, 0) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // No installed copy outlives its folder, also when the test stopped
+    // before it knew the pid. The known pid is added by itself: once ended
+    // it is no longer found by its program, but still has to be reaped.
+    std::vector<pid_t> restants = hotes();
+    if (pid > 0) restants.push_back(pid);
+    for (pid_t p : restants) ::kill(p, SIGKILL);
+    for (pid_t p : restants) ::waitpid(p, nullptr, 0);
+    pid = -1;
     for (const auto& [nom, valeur] : anciennes_) {
       if (valeur) ::setenv(nom, valeur->c_str(), 1);
       else ::unsetenv(nom);
@@ -100,6 +116,45 @@
   }
 
   std::string journal() const { return lire(dossier / "donnees" / "tovani-hote.log"); }
+
+  // The processes that run the installed copy.
+  std::vector<pid_t> hotes() const {
+    std::vector<pid_t> trouves;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      // An unreadable link gives an empty path, which must match nothing,
+      // not even an `installe` that SetUp did not get to fill.
+      std::error_code ec;
+      const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
+      if (!ec && exe == installe) trouves.push_back(std::stoi(e.path().filename().string()));
+    }
+    return trouves;
+  }
+
+  // The one among them that is our child, -1 when there is none. What the
+  // host starts shows the same program until its own exec, but is not ours.
+  pid_t hoteAdopte() const {
+    pid_t adopte = -1;
+    for (pid_t p : hotes()) {
+      // Only asks whether p is a child: WNOWAIT reaps nothing.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0) adopte = p;
+    }
+    return adopte;
+  }
+
+  // Waits for the end of the host `pid`: its exit status, 128 + the signal
+  // when killed. nullopt when it did not end in time; TearDown then kills it.
+  std::optional<int> finDeLHote(std::chrono::seconds limite = 30s) {
+    int statut = 0;
+    pid_t r = 0;
+    attendre([&] {
+      r = ::waitpid(pid, &statut, WNOHANG);
+      return r != 0;
+    }, limite);
+    if (r <= 0) return std::nullopt;
+    pid = -1;
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  }
 
   BusPrive bus;
   icone::essai::EcranPrive ecran;
@@ -231,7 +286,9 @@
   sansNavigateur.push_back("PATH=" + fauxBin.string());
   auto second = Enfant::Lancer(installe, args, sansNavigateur);
   EXPECT_EQ(second.Fin(), 0);
-  for (int i = 0; i < 500 && !fs::exists(ouvert); ++i) std::this_thread::sleep_for(10ms);
+  // The shell creates the file before printf fills it, so the wait is for
+  // the line's end and not for the file.
+  attendre([&] { return lire(ouvert).ends_with('\n'); }, 5s);
   const auto description = json::Decoder<InfosLocales>(lire(dossier / "hote-local.json"));
   ASSERT_TRUE(description);
   EXPECT_EQ(lire(ouvert), fmt::format("http://127.0.0.1:{}/terminal/#j={}\n", description->Port, description->Jeton));
@@ -249,10 +306,9 @@
 
   // "Quitter" ends the host cleanly.
   panneau.Cliquer(13);
-  int statut = -1;
-  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut << "\n" << journal();
+  const auto statut = finDeLHote();
+  ASSERT_TRUE(statut) << "the host did not end\n" << journal();
+  EXPECT_EQ(*statut, 0) << journal();
   EXPECT_FALSE(fs::exists(dossier / "hote-local.json"));
 }
 
@@ -268,16 +324,12 @@
   EXPECT_NE(journal().find("Icône : pas de bus de session : "), std::string::npos) << journal();
   // The host still serves, and a termination signal stops it.
   EXPECT_EQ(Requete(port + 1, Options{false, "", 0}, "GET", "/nimporte").statut, 404);
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::error_code ec;
-    if (fs::read_symlink(e.path() / "exe", ec) == installe) pid = std::stoi(e.path().filename().string());
-  }
-  ASSERT_GT(pid, 0);
+  pid = hoteAdopte();
+  ASSERT_GT(pid, 0) << journal();
   ::kill(pid, SIGTERM);
-  int statut = -1;
-  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+  const auto statut = finDeLHote();
+  ASSERT_TRUE(statut) << "the host did not end\n" << journal();
+  EXPECT_EQ(*statut, 0) << journal();
 }
 
 }  // namespace
